The updater gives a main program that is still running a fixed time to quit by itself, and then a fixed grace after each signal that ends it. On a slow machine, or while a large document is still being saved, these times can be too short, and the user cannot extend them. Let the environment variables QUILLO_UPDATE_EXIT_WAIT_MS and QUILLO_UPDATE_END_GRACE_MS lengthen the two waits, in milliseconds, up to ten minutes each. A value that is malformed, shorter than the standard wait or over the limit should be reported on stderr and the standard wait kept. Without the variables, the waits stay as they are.

main fills a StartupSettings object with the arguments, the program folder, the trusted key and the two lock paths, and takes tempRoot from TMPDIR when that is an absolute path. It never assigns mainExitWait or endGrace, so both keep the defaults that StartupSettings declares: 2000 ms for the main program to end by itself, and 3000 ms for each of SIGTERM and SIGKILL after that. The settings object already has the two fields, but nobody who runs the updater can reach them.

This matters because the last step is SIGKILL. A main program that needs eight seconds to write a large file to a slow disk exceeds the 2000 ms wait, receives SIGTERM, and can be killed 3000 ms later with the file half written. The defaults suit an ordinary machine, and raising them for everybody would only delay the update when the main program really hangs. So the person who knows the machine should be able to extend the waits, and everybody else should keep the present ones.

I use environment variables and not command-line switches. The arguments go to PrepareUpdate through settings.args, which probably decides there what each switch means, and a new switch could upset that. The updater is also normally started by the main program, so a user has little say over its arguments, whereas an environment variable is probably inherited. main already reads TMPDIR in the same way a few lines further down, and the trusted key can come from QUILLO_UPDATE_PUBKEY, so the QUILLO_UPDATE_ prefix fits. The _MS ending states the unit in the name.

Two variables are needed because the waits mean different things. The first is the time before any signal is sent. The second applies after each signal, so it counts twice in the worst case. One shared value would force a user who only wants a longer quiet wait to accept a slower end for a hung program too. One helper, WaitFromEnvironment, reads both. It receives the variable's name and the current field value, so the defaults stay in StartupSettings alone and are not repeated in main.

The standard wait is also the lower bound. A value such as 0 for the grace would send SIGKILL almost directly after SIGTERM, which is the opposite of what the option is for. The upper bound is ten minutes, or 600000 ms. PrepareUpdate runs before UpdateDialog is constructed, so during the waits there is no progress dialog to show that anything is happening, and a few extra zeros typed by mistake should not leave the updater waiting for days. Both bounds are inclusive.

With QUILLO_UPDATE_END_GRACE_MS=20000, the present code ignores the variable and endGrace is 3000 ms; afterwards it is 20000 ms. With the value 20s, std::from_chars reads 20 and stops at the letter, so the end pointer is not the end of the text and the value is rejected. endGrace then stays at 3000 ms, and stderr gets "mendfast: QUILLO_UPDATE_END_GRACE_MS=20s ignored, expected 3000 to 600000 milliseconds". I want that message because a silently dropped setting would look as if it worked until the main program is killed early.

An unset or empty variable returns the standard wait without any message, so a run that sets neither variable behaves as it does today. A number too large for the integer type makes std::from_chars return an error code, and that value takes the same path as 20s. A leading blank or plus sign is rejected too, since std::from_chars accepts neither. A negative number parses, but it falls below the lower bound. The message goes to stderr and not through the prompter, because a mistyped wait is no reason to stop an update with a box.

A test should start the updater with a main program that lets go of its lock only after more than 2000 ms, and check that no signal arrives when QUILLO_UPDATE_EXIT_WAIT_MS is long enough. It should also cover the boundaries: for the grace, 3000 and 600000 are accepted, while 2999 and 600001 give the message and leave 3000 ms in force. The opening comment of the file gains a description of both variables, since a user has no other place in this file to learn about them.

@@ -1,4 +1,8 @@
 // mendfast: installs a signed release of Quillo and starts it again.
+//
+// Two environment variables lengthen the waits for a running main program, in milliseconds:
+//   QUILLO_UPDATE_EXIT_WAIT_MS  how long it gets to end by itself
+//   QUILLO_UPDATE_END_GRACE_MS  how long each of SIGTERM and SIGKILL gets to end it after that
 #include "updater/DownloadFolder.h"
 #include "updater/MainInstance.h"
 #include "updater/ProgramFolder.h"
@@ -11,8 +15,41 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// No progress dialog is up yet during these waits, so a mistyped one must not last for days.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// The wait given by the environment variable `name`, from `standard` up to kLongestWait; `standard`
+// when the variable is unset or empty, and also, with a line on stderr, when its value is no such wait.
+std::chrono::milliseconds WaitFromEnvironment(const char* name, std::chrono::milliseconds standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return standard;
+    }
+    const char* last = value + std::strlen(value);
+    std::chrono::milliseconds::rep count = 0;
+    const std::from_chars_result parsed = std::from_chars(value, last, count);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    const std::chrono::milliseconds wait(count);
+    if (!isNumber || wait < standard || wait > kLongestWait) {
+        std::fprintf(stderr, "%s: %s=%s ignored, expected %lld to %lld milliseconds\n",
+                     updater::kUpdaterName, name, value, static_cast<long long>(standard.count()),
+                     static_cast<long long>(kLongestWait.count()));
+        return standard;
+    }
+    return wait;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace updater;
@@ -31,6 +68,8 @@
     settings.key = LoadTrustedKey();
     settings.lockPath = MainInstanceLockPath();
     settings.presenceLockPath = UpdaterPresenceLockPath();
+    settings.mainExitWait = WaitFromEnvironment("QUILLO_UPDATE_EXIT_WAIT_MS", settings.mainExitWait);
+    settings.endGrace = WaitFromEnvironment("QUILLO_UPDATE_END_GRACE_MS", settings.endGrace);
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp == '/') {
         settings.tempRoot = tmp;
     }
